The purchase order list tests pick orders by bare row number, and those numbers repeat the positions of the array inside Banco. Putting an order into that array silently makes later picks point at other orders, and a reader has to count rows to see which order is meant. The tests should name the order they act on, including in the script file, and fail clearly when the row holds a different one. Also cover the list's sequence, a hand tick on 2023/31, and sending just one of the two orders numbered 31, so that a wrong year is noticed.

The tests drive the list with calls such as `u.PickRow("cxGridPrincipalDBTV", 5)`, where the number is an index into the array declared inside `Banco`. The comment over that array admits the cost: adding or moving an order shifts the rows used below. The meaning of each number is then restored by hand in comments, for example "Row 5 is 2024/32" or "2024/31 unticked by hand".

The cause is that the array is local to `Banco`. Nothing outside that function can ask where an order stands, so each test repeats the answer as a literal. Of the tests that pick rows, the ticking loop compares the current order with the intended one right after the click. Most of the other picks trust the number.

An example shows how this goes wrong. Suppose someone puts 2024/38 in front of 2024/37, and the list keeps showing the newest order first. The send test then puts its cursor on row 5, which now holds 2024/33 instead of 2024/32. The case "nothing ticked" is meant to use a qualifying order so that the lack of a tick is the sole reason for refusal, and that premise is lost. The test might even still pass. When the row is looked up by name, "2024/32" gives 6 after that insertion and 5 today, and the case keeps its meaning.

So I move the struct and the array to namespace scope as `Ordem` and `kOrdens`, and add `Linha`, which turns "2024/32" into its index. `Ordem` gets a small `Nome` function that builds the "year/number" text. `Banco` uses the same function when it fills NUMERO_ORDEM, so the name that a test writes and the value in the database come from one place.

`TUser` already offers `RowOfKey`, which finds a record by a field value, and I considered using it. It needs a window with its data loaded, however, and the script file is written before `ShowModal` is called. I do not know whether the list has its rows by then. A lookup in `kOrdens` needs no window, so the same function serves the C++ scripts and the text file.

The price of that choice is an assumption: the list must show the orders in the sequence of `kOrdens`. The present tests assume this too, but the assumption deserves its own check. I add a test that compares the record count with the size of `kOrdens` and then clicks every order by name. If the list's sort order changes, that test fails and says so directly.

The clicks go through two fixture helpers. `Aponta` clicks the row of an order, and `Alterna` clicks its tick box. Both then expect the current order, read by `Atual`, to be the one named. I choose the name `Alterna` because the same click ticks and unticks. The ticking loop loses its own comparison of NUMERO_ORDEM because `Alterna` makes the same one, so no check is lost, and the other picks gain it.

A misspelt name needs a clear failure too. `Linha` throws `EScriptedUserError` when `kOrdens` has no such order. That type does not derive from `Exception`, so the application's `OnException` does not take it and it reaches the test. Returning -1 would be worse, because that number also stands for the new-item row in some grid commands, and the failure would show up somewhere else.

The ticking test stops at 2024/31 today, so 2023/31 is not ticked by hand there. The select-all test already expects that order to be ticked in bulk, so it qualifies, and an accepted tick with no error text is the right expectation. With this case the loop leaves three orders ticked before the search button is clicked. The comment that speaks of rows 5 and 6 therefore has to change as well.

The two orders numbered 31 exist to catch a mix-up of years, but the present sends tick both of them. Numbers are loaded under key 20 and years under key 21, and each key is read back as a separate list. With both orders ticked, the numbers are 31 and 31 and the years are 2023 and 2024. Those lists do not tell which year belongs to which order.

Sending one of the two alone removes the doubt. With just 2023/31 ticked, key 20 must hold "31" and key 21 must hold "2023". With just 2024/31 ticked, key 21 must hold "2024". A send step that looked orders up by number alone would bring in both years and fail. I write this as two tests over a helper named `EnviaSo`, because each test starts with a fresh database. I would have to check whether a second send clears the keys first, and these tests should not depend on that.

`EnviaSo` ticks the order and leaves the cursor on it, so the check of the order under the cursor meets one with a forecast and items. It compares the ticked orders before it clicks the send button, then closes the send window and expects no message box. The expectations on the two keys stay in the tests, where a reader can see them beside the order's name.

In the script file the three row numbers become calls to `Linha` streamed into the text. The text written today is the same as before, with 4, 5 and 6 in the same places, so the runner gets the same commands. The pick lines have no check of the current order there, since the file acts without the helpers. The new test of the list's sequence covers that gap indirectly.

Several comments become false or pointless and need care. The file header says that row numbers depend on `Banco`, and the repaint test speaks of "Rows 0 to 4". I reword both in terms of orders. The expected texts, the database rows and the remaining expectations keep their values, so the existing tests should pass as they do now. What they gain is that a shifted row is reported at the click, with the name of the order that was meant.

@@ -3,8 +3,8 @@
  * ones the send step loads. Each test gets a temporary database of eight orders and a fixed clock,
  * then acts through the scripted user while the list is shown modally. Refused ticks arrive
  * through the error window and are collected in erros, while refusals of the send button are read
- * as message boxes from the transcript. Row numbers in the scripts are zero-based positions in the
- * list, so they depend on the orders inserted by Banco.
+ * as message boxes from the transcript. The tests name an order as "year/number"; its row in the
+ * list follows from its place in kOrdens.
  */
 #include <gtest/gtest.h>
 
@@ -30,45 +30,59 @@
 
 using Lines = std::vector<std::string>;
 
+// One order as Banco inserts it. aprovado and previsao hold SQL text, not plain values: 'S' carries
+// its own quotes and NULL goes in bare. aprovado is pasted as it stands, while previsao is wrapped
+// in TO_DATE unless it is NULL.
+struct Ordem {
+  int ano, numero;
+  const char* aprovado;
+  int workflow, enviada;
+  const char* previsao;
+  bool itens;
+  // As NUMERO_ORDEM holds it and as the tests name the order.
+  std::string Nome() const { return std::to_string(ano) + "/" + std::to_string(numero); }
+};
+
 // Orders of company 1 emitted in the list's period, newest first as the list shows them:
 // 2024/37 approved without items, 2024/36 approved without forecast, 2024/35 released to
 // the workflow, 2024/34 rejected, 2024/33 pending, 2024/32 late, 2024/31 awaiting receipt,
 // 2023/31 awaiting receipt (same number as 2024/31, another year).
+// The index in this array is the order's row, so a new order goes where the list shows it.
+const Ordem kOrdens[] = {
+    {2024, 37, "'S'", 0, 1, "'20/06/2024'", false}, {2024, 36, "'S'", 0, 1, "NULL", true},
+    {2024, 35, "NULL", 1, 0, "'20/06/2024'", true}, {2024, 34, "'N'", 0, 0, "NULL", false},
+    {2024, 33, "NULL", 0, 0, "'20/06/2024'", true}, {2024, 32, "'S'", 0, 1, "'01/06/2024'", true},
+    {2024, 31, "'S'", 0, 1, "'20/06/2024'", true},  {2023, 31, "'S'", 0, 1, "'20/06/2024'", true},
+};
+
+// The zero-based row of an order in the list.
+int Linha(const std::string& ordem) {
+  int linha = 0;
+  for (const Ordem& o : kOrdens) {
+    if (o.Nome() == ordem) return linha;
+    ++linha;
+  }
+  // The application's OnException does not take this error, so it reaches the test.
+  throw EScriptedUserError("no order " + ordem + " in kOrdens");
+}
+
 std::string Banco() {
   std::string sql = R"(
 INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_INDICE) VALUES (1, 'Frigorífico Korva', 1);
 INSERT INTO KORVA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, CIFRA) VALUES (1, 'Dólar', 'US$');
 INSERT INTO KORVA_MAT.CATEGORIA_COMPRA_DIRETA (ID_CATEGORIA_COMPRA_DIRETA, CODIGO, DESCRICAO) VALUES (2, 'EXP', 'Exportação');
 )";
-  // aprovado and previsao hold SQL text, not plain values: 'S' carries its own quotes and NULL
-  // goes in bare. aprovado is pasted as it stands, while previsao is wrapped in TO_DATE unless it
-  // is NULL.
-  struct Ordem {
-    int ano, numero;
-    const char* aprovado;
-    int workflow, enviada;
-    const char* previsao;
-    bool itens;
-  };
-  // The index in this array is the row the tests pick: 2024/37 is row 0, 2024/31 is row 6 and
-  // 2023/31 is row 7. Adding or moving an order shifts the rows used below.
-  const Ordem ordens[] = {
-      {2024, 37, "'S'", 0, 1, "'20/06/2024'", false}, {2024, 36, "'S'", 0, 1, "NULL", true},
-      {2024, 35, "NULL", 1, 0, "'20/06/2024'", true}, {2024, 34, "'N'", 0, 0, "NULL", false},
-      {2024, 33, "NULL", 0, 0, "'20/06/2024'", true}, {2024, 32, "'S'", 0, 1, "'01/06/2024'", true},
-      {2024, 31, "'S'", 0, 1, "'20/06/2024'", true},  {2023, 31, "'S'", 0, 1, "'20/06/2024'", true},
-  };
   // One counter supplies both the order's sequential and its item's id, so 2024/36 gets 2 for
   // both. Item ids have gaps where an order has no items.
   int item = 0;
-  for (const Ordem& o : ordens) {
+  for (const Ordem& o : kOrdens) {
     const std::string ano = std::to_string(o.ano), numero = std::to_string(o.numero);
     sql +=
         "INSERT INTO KORVA_MAT.ORDEM_COMPRA (SEQUENCIAL_ORDEM_COMPRA, ANO_ORDEM_COMPRA, NUMERO_ORDEM_COMPRA, "
         "NUMERO_ORDEM, CODIGO_EMPRESA, DIRETA, WORKFLOW, ENVIADA, APROVADO, ORIGEM, "
         "ID_CATEGORIA_COMPRA_DIRETA, "
         "DATA_EMISSAO, CODIGO_INDICE, PREVISAO_ENTREGA) VALUES (" +
-        std::to_string(++item) + ", " + ano + ", " + numero + ", '" + ano + "/" + numero + "', 1, 1, " +
+        std::to_string(++item) + ", " + ano + ", " + numero + ", '" + o.Nome() + "', 1, 1, " +
         std::to_string(o.workflow) + ", " + std::to_string(o.enviada) + ", " + o.aprovado +
         ", 'C', 2, TO_DATE('20/05/2024', 'DD/MM/YYYY'), 1, " +
         (std::string(o.previsao) == "NULL" ? std::string("NULL")
@@ -149,6 +163,28 @@
     });
     lista->ShowModal();
   }
+  // The order under the cursor.
+  std::string Atual() const { return lista->MainTable->FieldByName("NUMERO_ORDEM")->AsString(); }
+  // Clicks the order's row, and checks that the row holds that order.
+  void Aponta(TUser& u, const std::string& ordem) {
+    u.PickRow("cxGridPrincipalDBTV", Linha(ordem));
+    EXPECT_EQ(Atual(), ordem);
+  }
+  // The same on the order's tick box: the click ticks or unticks it.
+  void Alterna(TUser& u, const std::string& ordem) {
+    u.PickRow("cxGridPrincipalDBTV", Linha(ordem), "SELECIONADO");
+    EXPECT_EQ(Atual(), ordem);
+  }
+  // Ticks one order by hand and sends it; the send window is closed at once.
+  void EnviaSo(const std::string& ordem) {
+    Mostra([&](TUser& u) {
+      Alterna(u, ordem);
+      EXPECT_EQ(Marcadas(), Lines{ordem});
+      ScriptedUser().OnShowModal("F_OrdemCompraDiretaEnviar", [](TUser& e) { e.Close(mrCancel); });
+      u.Click("btnEnviarOrdemCompra");
+    });
+    EXPECT_EQ(Caixas(), Lines{});
+  }
   // The ticked orders, as "year/number", in the list's order.
   Lines Marcadas() const {
     Lines out;
@@ -191,7 +227,6 @@
 
 TEST_F(SelecaoCompraDireta, TickingAppliesTheThreeRulesAndReportsTheLastFailingText) {
   struct Caso {
-    int linha;
     const char* ordem;
     std::string recusa;  // empty: the tick is accepted
   };
@@ -199,20 +234,20 @@
   // and still reports just the items text, which shows that a later failure replaces an earlier
   // one.
   const Caso casos[] = {
-      {0, "2024/37", kItens},  // approved without items: only the items text
-      {1, "2024/36", kPrevisao},
-      {2, "2024/35", kSituacao + "Liberado Aprovação. Por favor verifique!"},
-      {3, "2024/34", kItens},  // rejected, no forecast and no items: the last text
-      {4, "2024/33", kSituacao + "Pendente. Por favor verifique!"},
-      {5, "2024/32", ""},
-      {6, "2024/31", ""},
+      {"2024/37", kItens},  // approved without items: only the items text
+      {"2024/36", kPrevisao},
+      {"2024/35", kSituacao + "Liberado Aprovação. Por favor verifique!"},
+      {"2024/34", kItens},  // rejected, no forecast and no items: the last text
+      {"2024/33", kSituacao + "Pendente. Por favor verifique!"},
+      {"2024/32", ""},
+      {"2024/31", ""},
+      {"2023/31", ""},
   };
   Mostra([&](TUser& u) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.ordem);
       erros.clear();
-      u.PickRow("cxGridPrincipalDBTV", c.linha, "SELECIONADO");
-      EXPECT_EQ(lista->MainTable->FieldByName("NUMERO_ORDEM")->AsString(), c.ordem);
+      Alterna(u, c.ordem);
       EXPECT_EQ(erros, c.recusa.empty() ? Lines{} : Lines{c.recusa});
       EXPECT_EQ(lista->MainTable->FieldByName("SELECIONADO")->AsInteger(), c.recusa.empty() ? 1 : 0);
       EXPECT_EQ(lista->MainTable->State(), dsBrowse) << "posted at once";
@@ -220,17 +255,17 @@
     // A rejected text names the situation.
     erros.clear();
     db->Run("UPDATE KORVA_MAT.ORDEM_COMPRA SET APROVADO = 'N' WHERE NUMERO_ORDEM_COMPRA = 33");
-    // Searching again loads the changed approval and also drops the ticks: rows 5 and 6 were
-    // ticked in the loop, yet the pick of row 6 below ticks it afresh and the test ends with
-    // nothing ticked.
+    // Searching again loads the changed approval and also drops the ticks: the last three orders
+    // were ticked in the loop, yet the first click on 2024/31 below ticks it afresh and the test
+    // ends with nothing ticked.
     u.Click("btnLocaliza");
-    u.PickRow("cxGridPrincipalDBTV", 4, "SELECIONADO");
+    Alterna(u, "2024/33");
     EXPECT_EQ(erros, Lines{kSituacao + "Reprovado. Por favor verifique!"});
     // Untick is always accepted, also when the order no longer qualifies.
-    u.PickRow("cxGridPrincipalDBTV", 6, "SELECIONADO");
+    Alterna(u, "2024/31");
     db->Run("DELETE FROM KORVA_MAT.ITEM_COMPRA WHERE ANO_ORDEM_COMPRA = 2024 AND NUMERO_ORDEM_COMPRA = 31");
     erros.clear();
-    u.PickRow("cxGridPrincipalDBTV", 6, "SELECIONADO");
+    Alterna(u, "2024/31");
     EXPECT_EQ(erros, Lines{});
     EXPECT_EQ(Marcadas(), Lines{});
   });
@@ -238,21 +273,21 @@
 
 TEST_F(SelecaoCompraDireta, SelectAllAndInvertTouchOnlyQualifyingRowsAndKeepTheRecord) {
   Mostra([&](TUser& u) {
-    u.PickRow("cxGridPrincipalDBTV", 2);  // the cursor on 2024/35
+    Aponta(u, "2024/35");
     u.Click("b_SelecionarTodos");
     // These three are approved and have both forecast and items. 2024/32 is late, which does not
     // disqualify it.
     EXPECT_EQ(Marcadas(), (Lines{"2024/32", "2024/31", "2023/31"}));
     EXPECT_EQ(lista->MainTable->FieldByName("NUMERO_ORDEM")->AsString(), "2024/35");
     EXPECT_FALSE(lista->MainTable->ControlsDisabled());
-    u.PickRow("cxGridPrincipalDBTV", 6, "SELECIONADO");  // 2024/31 unticked by hand
+    Alterna(u, "2024/31");  // unticked by hand
     u.Click("b_InverterSelecao");
     // Before the click 2024/32 and 2023/31 were ticked and 2024/31 was not; each qualifying row
     // flips and the others stay unticked.
     EXPECT_EQ(Marcadas(), (Lines{"2024/31"}));
     u.Click("b_InverterSelecao");
     EXPECT_EQ(Marcadas(), (Lines{"2024/32", "2023/31"}));
-    u.PickRow("cxGridPrincipalDBTV", 2);
+    Aponta(u, "2024/35");
     u.Click("b_DesmarcarTodos");
     EXPECT_EQ(Marcadas(), Lines{});
     EXPECT_EQ(lista->MainTable->FieldByName("NUMERO_ORDEM")->AsString(), "2024/35");
@@ -269,12 +304,12 @@
 
 TEST_F(SelecaoCompraDireta, SelectAllRestoresRepaintingAfterAnError) {
   Mostra([&](TUser& u) {
-    u.PickRow("cxGridPrincipalDBTV", 1);
+    Aponta(u, "2024/36");
     // Saving a ticked row fails: the forecast no longer follows the emission.
     db->Run("UPDATE KORVA_MAT.ORDEM_COMPRA SET DATA_EMISSAO = TO_DATE('05/06/2024', 'DD/MM/YYYY')");
     u.Click("btnLocaliza");
-    u.PickRow("cxGridPrincipalDBTV", 1);
-    // Rows 0 to 4 do not qualify, so the first row to be saved is 2024/32, whose forecast 01/06
+    Aponta(u, "2024/36");
+    // The orders above 2024/32 do not qualify, so it is the first to be saved, and its forecast 01/06
     // now precedes the emission 05/06. 2024/31 and 2023/31, due 20/06, would pass but are not
     // reached.
     u.Click("b_SelecionarTodos");
@@ -290,23 +325,23 @@
 TEST_F(SelecaoCompraDireta, TheSendButtonRefusesWithoutTicksAndForTheOrderUnderTheCursor) {
   struct Caso {
     const char* nome;
-    std::vector<int> marcar;  // rows ticked first
-    int cursor;
+    Lines marcar;  // orders ticked first
+    std::string cursor;
     std::string recusa;
   };
-  // Row 5 is 2024/32, which qualifies. The first case therefore fails only for lack of a tick, and
+  // 2024/32 qualifies. The first case therefore fails only for lack of a tick, and
   // the other two only because of the order under the cursor.
   const Caso casos[] = {
-      {"nothing ticked", {}, 5, kNenhuma},
-      {"cursor on an order without forecast", {5}, 1, kPrevisao},
-      {"cursor on an order without items", {5}, 0, kItens},
+      {"nothing ticked", {}, "2024/32", kNenhuma},
+      {"cursor on an order without forecast", {"2024/32"}, "2024/36", kPrevisao},
+      {"cursor on an order without items", {"2024/32"}, "2024/37", kItens},
   };
   Mostra([&](TUser& u) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
       u.Click("b_DesmarcarTodos");
-      for (int linha : c.marcar) u.PickRow("cxGridPrincipalDBTV", linha, "SELECIONADO");
-      u.PickRow("cxGridPrincipalDBTV", c.cursor);
+      for (const std::string& ordem : c.marcar) Alterna(u, ordem);
+      Aponta(u, c.cursor);
       ScriptedUser().ClearTranscript();
       u.Click("btnEnviarOrdemCompra");
       EXPECT_EQ(Caixas(), Lines{c.recusa});
@@ -322,15 +357,21 @@
       std::filesystem::temp_directory_path() / ("selecao_" + std::to_string(::getpid()) + ".txt");
   {
     std::ofstream out(arquivo);
-    // Row 4 is 2024/33, whose tick is refused as pending. Select all then ticks 2024/32, 2024/31
-    // and 2023/31, and picking row 5 unticks 2024/32. Row 6 is only made current, so that the send
+    // The tick of 2024/33 is refused as pending. Select all then ticks 2024/32, 2024/31 and
+    // 2023/31, and the next pick unticks 2024/32. 2024/31 is only made current, so that the send
     // check meets an order that qualifies. The step for the send window stands before the click
     // that opens it.
     out << "on F_OrdemCompraDireta\n"
-           "  pick cxGridPrincipalDBTV 4 SELECIONADO\n"
+           "  pick cxGridPrincipalDBTV "
+        << Linha("2024/33")
+        << " SELECIONADO\n"
            "  click b_SelecionarTodos\n"
-           "  pick cxGridPrincipalDBTV 5 SELECIONADO\n"
-           "  pick cxGridPrincipalDBTV 6\n"
+           "  pick cxGridPrincipalDBTV "
+        << Linha("2024/32")
+        << " SELECIONADO\n"
+           "  pick cxGridPrincipalDBTV "
+        << Linha("2024/31")
+        << "\n"
            "  on F_OrdemCompraDiretaEnviar\n"
            "    close\n"
            "  end\n"
@@ -354,10 +395,32 @@
 
 namespace {
 
+// The tests take an order's row from its index in kOrdens, so the whole sequence is checked here.
+TEST_F(SelecaoCompraDireta, TheListShowsTheOrdersInTheSequenceOfTheTable) {
+  Mostra([&](TUser& u) {
+    EXPECT_EQ(lista->MainTable->RecordCount(), static_cast<int>(std::size(kOrdens)));
+    for (const Ordem& o : kOrdens) Aponta(u, o.Nome());
+  });
+}
+
+// 2024/31 and 2023/31 share their number. Sending one of them alone shows that the year loaded is
+// the ticked order's own, which the sorted lists cannot show when both are sent.
+TEST_F(SelecaoCompraDireta, SendingTheNewerOrderNumbered31LoadsItsOwnYear) {
+  EnviaSo("2024/31");
+  EXPECT_EQ(Clausula(20), Lines{"31"});
+  EXPECT_EQ(Clausula(21), Lines{"2024"});
+}
+
+TEST_F(SelecaoCompraDireta, SendingTheOlderOrderNumbered31LoadsItsOwnYear) {
+  EnviaSo("2023/31");
+  EXPECT_EQ(Clausula(20), Lines{"31"});
+  EXPECT_EQ(Clausula(21), Lines{"2023"});
+}
+
 TEST_F(SelecaoCompraDireta, AGroupedGridStillLoadsEveryTickedOrder) {
   Mostra([&](TUser& u) {
     u.Click("b_SelecionarTodos");
-    u.PickRow("cxGridPrincipalDBTV", 6);  // 2024/31: forecast and items
+    Aponta(u, "2024/31");  // forecast and items
     u.Do([&] {
       lista->cxGridPrincipalDBTV->GetColumnByFieldName("SITUACAO_COMPRA")->GroupIndex = 0;
       TcxGridViewData linhas = lista->cxGridPrincipalDBTV->ViewData();
